Chests differ only in their colours and the emblem on the lock. Once open, the star, silver and gold chests all show the same four coins as a plain wooden one, so the better reward doesn't look better, and the difference is hard to see at small sizes or for players who confuse the colours.

The star chest should open on stars. The silver chest should carry studs and open on coins with a gem. The gold chest should carry corner guards and open on gems. Studs and guards belong on the closed chest too. The level and wooden chests keep their present look.

A ChestLook holds two tones and an Emblem, and nothing else. Whatever separates one chest from another therefore has to come from colour or from the small figure on the lock plate. The shapes of the front, the lid and the bands are the same for every look, because the drawing functions take only tones from it.

The open chest is where this hurts most. OpenChest fills a local array with four coin boxes and draws each as a gold circle with a gold star on it, without consulting the look at all. STAR_CHEST, SILVER_CHEST and GOLD_CHEST therefore reveal exactly what WOODEN_CHEST reveals. An open chest is meant to show what the player gets, so that is the wrong part to keep constant.

The first decision is where the variation should live. I could write a separate open function for each chest, but the lid, the hollow, the glow and the front would then be repeated several times and could drift apart. The file already has a better pattern: Emblem is an enum in the look, and LockPlate switches on it. I follow that with two more fields, a Fitting for the metalwork and a Treasure for the contents.

I keep these two apart from each other and from Emblem. Deriving the contents from the emblem is tempting, since Star and Gem already exist there, but SILVER_CHEST has a keyhole just like WOODEN_CHEST and should still look richer. Separate fields let each look state its choice openly, at the cost of two more values in each constant.

LEVEL_CHEST and WOODEN_CHEST both take Fitting::None and Treasure::Coins. The comment that they differ only in their trim therefore stays true. STAR_CHEST also takes Fitting::None, so its closed version gains nothing and only its contents change. SILVER_CHEST gets studs, and GOLD_CHEST gets corner guards.

The metalwork has to sit on both the front and the lid, so one function serves both and takes the left edge, the bottom and the height of the part. The width isn't needed, because both parts are symmetric about 0.5: the front runs from 0.1 to 0.9 and the lid from 0.07 to 0.93. The right-hand guard follows from the left edge by mirroring.

For the studs I place the centres at 0.335 and 0.665, the middles of the upright bands that start at 0.3 and 0.63 and are 0.07 wide. Vertically they sit at 0.25 and 0.6 of the part's height. With SILVER_CHEST and a front whose top is 0.5, the height is 0.38 and the studs land at 0.215 and 0.348, on either side of the plank line at 0.29. On the lid, which starts at 0.46 and is 0.42 high, they land at 0.565 and 0.712, on either side of its line at 0.66. Under the present lines the same bands are bare.

A fixed pair of heights would also work for the front, but the front of the open chest reaches 0.6 and is taller, so shares of the height spread the studs better. There they land at 0.24 and 0.408, which still clears the plank line and the strip of shade that starts at 0.48. The studs take the body tone, because a stud in the trim tone on a trim-coloured band would have only its thin rim to show it.

The corner guards are squares of 0.15. On the front they reach from 0.12 to 0.27 in height and from 0.1 to 0.25 in width, so they stop short of both the plank line and the left band. Their outer lower radius is 0.08, the same as the front's lower corners, so they should follow its outline. On the lid the horizontal band covers the guard's lower part up to 0.52, and the piece above it, up to 0.61, remains visible. For that reason the fittings go in after the upright bands and before the horizontal one, on both parts.

The contents move into a function that switches on Treasure. The Coins case keeps the same four boxes in the same order and in one layer, and each coin is still drawn by the same two calls with the same factors. For LEVEL_CHEST or WOODEN_CHEST the leftmost coin is still centred on (0.27, 0.64) with a size of 0.2 by 0.17 and starts at 0.555, so nothing should move in those icons.

The other three heaps put their middle piece in a layer of its own. IconBuilder gives one rim to the union of the bodies in a layer, so three gold stars in a single layer would lose the outline where they overlap. With GOLD_CHEST, the present lines give four gold coins. The new ones give a green gem at (0.3, 0.67) and a purple one at (0.7, 0.67), each with a side of 0.17, and then a larger ice gem at (0.5, 0.71) in front of them. SILVER_CHEST shows two coins with one ice gem between them, a step between plain coins and a heap of gems.

The heaps have to look as if they lie inside the chest, which depends on the front hiding their lower edges at 0.6. A gem with a side of 0.17 is about 0.24 from corner to corner once turned by 45 degrees, so the outer gems start near 0.55. The ice gem, with a side of 0.2, reaches up to about 0.85, which is below the hollow's upper edge at 0.89. The large star spans 0.56 to 0.86, and the coins beside the silver chest's gem start at 0.56. The comment above OpenChest speaks only of coins, so it needs to cover these heaps as well.

The two white sparkles stay where they are, after the heap. When the heap ends in a second layer, they join that layer, which still puts them in front of everything in the chest. On stars and gems the left one lies on a piece instead of beside it, and I expect it to read as a glint there. The glow stays ahead of the heap's layers and isn't affected.

A test should pin down two things. The open level and wooden chests must keep the same number of primitives with the same boxes, because that is the promise to those icons. The star, silver and gold ones must differ from the wooden one in shape kinds or boxes and not merely in fill colours, and for silver and gold this has to hold for the closed version too. The placement itself is best judged by eye at a small icon size, which I still have to do.

@@ -3,8 +3,8 @@
  * name with the function that draws it. A drawing function starts its own IconBuilder, adds parts
  * from back to front and returns Build(). Bodies added between two NextLayer calls share one rim,
  * so the place of each NextLayer decides which shapes merge and which stand out from what lies
- * behind. A ChestLook gives a chest its colours and emblem, and the closed and open versions share
- * ChestBody and LockPlate.
+ * behind. A ChestLook gives a chest its colours, emblem, fittings and treasure. The closed and open
+ * versions share ChestBody, Fittings and LockPlate; only the open one shows the treasure.
  */
 #include "game/content/ui/RewardIcons.h"
 
@@ -23,20 +23,31 @@
 
 // Selects the case in LockPlate; a new value needs a case there, or its plate stays bare.
 enum class Emblem { Keyhole, Star, Gem };
+
+// Selects the case in Fittings: the extra metalwork that tells a richer chest by shape and not by
+// colour alone.
+enum class Fitting { None, Studs, Corners };
+
+// Selects the case in Heap: what an open chest is filled with. A new value needs a case there, or
+// its chest stays empty.
+enum class Treasure { Coins, CoinsAndGem, Stars, Gems };
 
 // `body` colours the front and the lid, `trim` the bands, the edges and the lock plate.
 struct ChestLook {
     IconTone body;
     IconTone trim;
     Emblem emblem;
+    Fitting fitting;
+    Treasure treasure;
 };
 
 // Differs from WOODEN_CHEST only in its trim, gold instead of slate.
-constexpr ChestLook LEVEL_CHEST{IconTones::WOOD, IconTones::GOLD, Emblem::Keyhole};
-constexpr ChestLook STAR_CHEST{IconTones::PURPLE, IconTones::GOLD, Emblem::Star};
-constexpr ChestLook WOODEN_CHEST{IconTones::WOOD, IconTones::SLATE, Emblem::Keyhole};
-constexpr ChestLook SILVER_CHEST{IconTones::SILVER, IconTones::BLUE, Emblem::Keyhole};
-constexpr ChestLook GOLD_CHEST{IconTones::GOLD, IconTones::RED, Emblem::Gem};
+constexpr ChestLook LEVEL_CHEST{IconTones::WOOD, IconTones::GOLD, Emblem::Keyhole, Fitting::None, Treasure::Coins};
+constexpr ChestLook STAR_CHEST{IconTones::PURPLE, IconTones::GOLD, Emblem::Star, Fitting::None, Treasure::Stars};
+constexpr ChestLook WOODEN_CHEST{IconTones::WOOD, IconTones::SLATE, Emblem::Keyhole, Fitting::None, Treasure::Coins};
+constexpr ChestLook SILVER_CHEST{IconTones::SILVER, IconTones::BLUE, Emblem::Keyhole, Fitting::Studs,
+                                 Treasure::CoinsAndGem};
+constexpr ChestLook GOLD_CHEST{IconTones::GOLD, IconTones::RED, Emblem::Gem, Fitting::Corners, Treasure::Gems};
 
 // The lock plate at the front of the lid's lower edge, centred on (0.5, y).
 void LockPlate(IconBuilder& b, const ChestLook& look, float y) {
@@ -68,7 +79,36 @@
 // line.
 Color Faint(Color color, float alpha) { return {color.r, color.g, color.b, alpha}; }
 
-// The chest's front up to `top`: planks, iron bands and the band along its upper edge.
+// The extra metalwork on the front or the lid. The part starts at (left, bottom) and is mirrored
+// about 0.5, so its width follows from `left`.
+void Fittings(IconBuilder& b, const ChestLook& look, float left, float bottom, float height) {
+    switch (look.fitting) {
+        case Fitting::None:
+            break;
+        case Fitting::Studs:
+            // Centred on the upright bands. They take the body tone, since trim on trim would
+            // hardly show. The shares of the height keep them off the plank lines.
+            for (float x : {0.335f, 0.665f}) {
+                for (float share : {0.25f, 0.6f}) {
+                    b.Plate(IconShape::Circle(), IconBuilder::Centred(x, bottom + height * share, 0.045f, 0.045f),
+                            look.body);
+                }
+            }
+            break;
+        case Fitting::Corners: {
+            constexpr float SIZE = 0.15f;
+            // The radius of 0.08 follows the lower corners of the front. On the lid the horizontal
+            // band covers nearly all of that curve.
+            b.Plate(IconShape::Rounded(CornerRadii{0.01f, 0.07f, 0.01f, 0.08f}), {left, bottom, SIZE, SIZE},
+                    look.trim);
+            b.Plate(IconShape::Rounded(CornerRadii{0.07f, 0.01f, 0.08f, 0.01f}),
+                    {1.0f - left - SIZE, bottom, SIZE, SIZE}, look.trim);
+            break;
+        }
+    }
+}
+
+// The chest's front up to `top`: planks, iron bands, fittings and the band along its upper edge.
 void ChestBody(IconBuilder& b, const ChestLook& look, float top) {
     // The bottom edge is fixed at 0.12, so `top` must lie above it: 0.5 gives a height of 0.38.
     // The upper corners are nearly square because a band runs along them.
@@ -80,6 +120,7 @@
     // Spans 0.30 to 0.37 and 0.63 to 0.70, mirrored about 0.5. ClosedChest repeats these positions
     // on the lid so that the bands line up.
     for (float x : {0.3f, 0.63f}) b.Plate(IconShape::Rounded(0.01f), {x, 0.12f, 0.07f, top - 0.12f}, look.trim);
+    Fittings(b, look, 0.1f, 0.12f, top - 0.12f);
     // Comes after the upright bands to cover their top ends.
     b.Plate(IconShape::Rounded(0.015f), {0.1f, top - 0.07f, 0.8f, 0.07f}, look.trim);
 }
@@ -92,14 +133,67 @@
     b.Body(IconShape::Rounded(CornerRadii{0.22f, 0.22f, 0.03f, 0.03f}), {0.07f, 0.46f, 0.86f, 0.42f}, look.body);
     b.DetailStroke({0.14f, 0.66f}, {0.86f, 0.66f}, 0.018f, Faint(look.body.rim, 0.35f));
     for (float x : {0.3f, 0.63f}) b.Plate(IconShape::Rounded(0.01f), {x, 0.5f, 0.07f, 0.38f}, look.trim);
+    // Before the horizontal band, which covers the lower part of the corner guards.
+    Fittings(b, look, 0.07f, 0.46f, 0.42f);
     b.Plate(IconShape::Rounded(0.02f), {0.07f, 0.44f, 0.86f, 0.08f}, look.trim);
     b.Shine(IconBuilder::Centred(0.2f, 0.76f, 0.12f, 0.05f), 50.0f, 0.5f);
     LockPlate(b, look, 0.47f);
     return b.Build();
 }
 
-// The front is drawn last and reaches up to 0.6, so it hides the lower edges of the coins: the
-// outer ones start at 0.555. That makes them lie inside the chest.
+// A gold coin with a star on it.
+void Coin(IconBuilder& b, const Rect& box) {
+    b.Body(IconShape::Circle(), box, IconTones::GOLD);
+    // Different factors make up for the flattened coin: 0.2 by 0.17 gives a star box of 0.09
+    // by 0.085, nearly square.
+    Rect star = IconBuilder::Centred(box.Center().x, box.Center().y, box.width * 0.45f, box.height * 0.5f);
+    b.Plate(IconShape::Star(0.01f), star, IconTones::GOLD);
+}
+
+// A square of `side` turned onto its corner, so it measures about 1.41 times `side` across. The
+// pale square in its middle looks like the flat top of a cut stone.
+void Gem(IconBuilder& b, float x, float y, float side, const IconTone& tone) {
+    b.Body(IconShape::Rounded(0.02f), IconBuilder::Centred(x, y, side, side), tone, 45.0f);
+    b.Detail(IconShape::Rounded(0.01f), IconBuilder::Centred(x, y, side * 0.5f, side * 0.5f),
+             {1.0f, 1.0f, 1.0f, 0.4f}, 45.0f);
+}
+
+// What lies in an open chest. Except for the plain coins, the middle piece gets a layer of its own,
+// whose rim sets it apart from the pair behind it.
+void Heap(IconBuilder& b, Treasure treasure) {
+    switch (treasure) {
+        case Treasure::Coins:
+            // The outer pair comes first, so the inner pair lies over it. One layer holds all four,
+            // giving the heap a single rim.
+            Coin(b, IconBuilder::Centred(0.27f, 0.64f, 0.2f, 0.17f));
+            Coin(b, IconBuilder::Centred(0.73f, 0.64f, 0.2f, 0.17f));
+            Coin(b, IconBuilder::Centred(0.39f, 0.7f, 0.22f, 0.19f));
+            Coin(b, IconBuilder::Centred(0.61f, 0.71f, 0.22f, 0.19f));
+            break;
+        case Treasure::CoinsAndGem:
+            Coin(b, IconBuilder::Centred(0.31f, 0.66f, 0.24f, 0.2f));
+            Coin(b, IconBuilder::Centred(0.69f, 0.66f, 0.24f, 0.2f));
+            b.NextLayer();
+            Gem(b, 0.5f, 0.71f, 0.19f, IconTones::ICE);
+            break;
+        case Treasure::Stars:
+            // The outer stars lean away from the middle one.
+            b.Body(IconShape::Star(0.02f), IconBuilder::Centred(0.3f, 0.67f, 0.24f, 0.24f), IconTones::GOLD, 15.0f);
+            b.Body(IconShape::Star(0.02f), IconBuilder::Centred(0.7f, 0.67f, 0.24f, 0.24f), IconTones::GOLD, -15.0f);
+            b.NextLayer();
+            b.Body(IconShape::Star(0.02f), IconBuilder::Centred(0.5f, 0.71f, 0.3f, 0.3f), IconTones::GOLD);
+            break;
+        case Treasure::Gems:
+            Gem(b, 0.3f, 0.67f, 0.17f, IconTones::GREEN);
+            Gem(b, 0.7f, 0.67f, 0.17f, IconTones::PURPLE);
+            b.NextLayer();
+            Gem(b, 0.5f, 0.71f, 0.2f, IconTones::ICE);
+            break;
+    }
+}
+
+// The front is drawn last and reaches up to 0.6, so it hides the lower edges of the treasure: the
+// outer pieces of every heap start at about 0.55. That makes them lie inside the chest.
 engine::CompoundIcon OpenChest(const ChestLook& look) {
     IconBuilder b;
     b.Body(IconShape::Rounded(CornerRadii{0.16f, 0.16f, 0.02f, 0.02f}), {0.11f, 0.56f, 0.78f, 0.37f}, look.body);
@@ -110,18 +204,8 @@
     // Has to stay before NextLayer, since a glow only lights the parts of its own layer.
     b.Glow(IconBuilder::Centred(0.5f, 0.66f, 0.44f, 0.16f), {1.0f, 0.92f, 0.45f, 0.9f}, 0.14f);
     b.NextLayer();
-    // The outer pair comes first, so the inner pair lies over it. One layer holds all four, giving
-    // the heap a single rim.
-    const Rect coins[] = {
-        IconBuilder::Centred(0.27f, 0.64f, 0.2f, 0.17f), IconBuilder::Centred(0.73f, 0.64f, 0.2f, 0.17f),
-        IconBuilder::Centred(0.39f, 0.7f, 0.22f, 0.19f), IconBuilder::Centred(0.61f, 0.71f, 0.22f, 0.19f)};
-    for (const Rect& coin : coins) {
-        b.Body(IconShape::Circle(), coin, IconTones::GOLD);
-        // Different factors make up for the flattened coin: 0.2 by 0.17 gives a star box of 0.09
-        // by 0.085, nearly square.
-        Rect star = IconBuilder::Centred(coin.Center().x, coin.Center().y, coin.width * 0.45f, coin.height * 0.5f);
-        b.Plate(IconShape::Star(0.01f), star, IconTones::GOLD);
-    }
+    Heap(b, look.treasure);
+    // The sparkles join the last layer of the heap, which keeps them in front of all its pieces.
     // Four points, no rounding and a small inner ratio give a thin sparkle.
     b.Detail(IconShape::Star(0.0f, 0.25f, 4), IconBuilder::Centred(0.76f, 0.8f, 0.1f, 0.12f),
              {1.0f, 1.0f, 1.0f, 0.95f});
